When a simulated Varsel detector reads commands from a stream with a stray or missing byte, `VarselCommandParser` loses the valid command that follows. After a bad checksum it throws away all seven held bytes, even when the real command started among them, so a start or stop is silently ignored. `VarselFrameParser` already recovers from this.

The command parser should find a command that starts inside a rejected one, by the same rules as the frame parser. A bad command should still be dropped without a report, and the events, decoded frames and failure counts of the frame parser must stay as they are.

The two parsers treat a failed checksum differently. `VarselFrameParser::feed` passes the held bytes to `requeueAfterFirstByte` and examines them again as possible frame starts. `VarselCommandParser::feed` sets `pos_` to 0 before it compares the checksum, and returns `std::nullopt` if the comparison fails. The seven bytes in `buf_` are then forgotten, whatever they contain.

That matters because the two sync bytes do not fix the alignment. After two 0xAB bytes, the command parser takes the next byte as the op without looking at it. One stray 0xAB in front of a command is therefore enough to shift everything by one position, and the mistake only shows at the checksum.

Take a start command with one extra sync byte: AB AB AB 03 00 00 00 59. The parser stores the first seven bytes, and the sum of the first six is 516, which is 4 modulo 256. The seventh byte is 0, so the check fails and `pos_` is already 0. The last byte, 59, is not a sync byte, so it is dropped and the start command is never returned.

With rescanning, the same failure at the seventh byte puts AB AB 03 00 00 00 back in the queue. These six bytes pass their checks and are held at positions 0 to 5. When 59 arrives, the sum is 345, which is 0x59 modulo 256, so the parser returns op 3 on that byte.

A lost byte does the same damage. Suppose a start command is cut off after AB AB 03 00 00, and a complete stop command follows: AB AB 07 00 00 00 5D. The first seven bytes end with both sync bytes of the stop, and AB does not match the sum of 4. Today the next byte seen is 07, so the stop is lost. With rescanning, 03 and the two zeros are dropped, the two AB bytes stay held, and the stop is returned when 5D arrives.

The simplest way would be to copy the queue loop from the frame parser into the command parser. I prefer not to, because the loop is the delicate part: the order of storing, checking and requeueing has to be right, and so does the size of the queue. I move it into a small template, `scanByte`, in the anonymous namespace. It takes the buffer, the position, the new byte and a `rejects` callable that judges the byte just stored. Each parser then states only its own checks.

`scanByte` can return a plain bool because one call completes at most one message. Before a call a parser holds at most `Size - 1` bytes, and the call brings one more. Any rejection discards at least one byte, so fewer than `Size` bytes remain and no message can complete in that call. A completed message therefore also means that the queue is empty, so returning at once abandons nothing.

The same count shows that the frame parser's comment about a `Frame` overwriting a `CheckFailed` in one call describes something that cannot happen. The guard on `result` is not needed either, so a checksum failure can simply set `CheckFailed`. Several failures in one call remain possible, because requeued bytes can form another header that fails at byte 9. `checkFailures_` still counts each of them, and the call still returns one `CheckFailed`.

The rest of the frame parser keeps its meaning. The sync test, the zero at byte 2 and the two checksum positions stay in the predicate, which reads `buf_[pos_]` after `scanByte` has stored the byte. The fields are decoded after `scanByte` returns true. `pos_` is 0 by then, but `buf_` still holds the whole frame, so the decoded values are the same as before.

For commands, the predicate checks positions 0 and 1 against `kVarselSync` and position 6 against the sum. The op and the three bytes after it remain unchecked, as they are now. I do not restrict the op to known values, since the parser returns whatever op it reads and its callers may rely on that. The fuzz target, for one, rebuilds a command from the returned fields. A non-sync byte at position 1 is requeued and then dropped at position 0, which gives the same result as today's reset.

One limit comes from the 8-bit sum: a misaligned run of seven bytes can match by chance. After a stray AB, a wavelength setpoint of 512 gives AB AB AB 00 01 00 02, whose sum is 2, so it passes with 0xAB as the op. The current parser accepts that run as well. Rescanning does add one way to get there, because an AB left over from a rejected command is now held instead of forgotten. The frame parser runs the same kind of risk, and I accept it in exchange for recovering ordinary commands.

Nothing changes in the interface: both `feed` signatures and the two members of the command parser are enough as they stand. The comment at the top that says the command parser does no rescanning becomes false, so it has to describe the new behaviour. The converter frame parser mentioned in the queue comment probably has a similar loop, but sharing code with it would reach beyond these two parsers, so I leave it alone.

Tests should pin both example streams and expect exactly one command, returned on its last byte. A corrupted start followed by a good one should return only the good one, with `std::nullopt` for each byte of the bad command. For frames, a test should place a valid frame inside the bytes of a rejected one, and check both the decoded fields and `checkFailures()`. That covers the shared loop from both sides.

@@ -3,8 +3,8 @@
  * validates each byte against its position as it arrives: the sync bytes, the zero at byte 2, and
  * the two checksums at bytes 9 and 38. On a failure it hands the held bytes back to a local queue
  * through requeueAfterFirstByte, so a frame starting inside the rejected one is still found.
- * VarselCommandParser does no such rescanning; after a bad checksum it simply starts over with the
- * next byte.
+ * VarselCommandParser checks the two sync bytes and the checksum at byte 6, and rescans a rejected
+ * command in the same way.
  */
 #include "instruments/wire/varsel_frame.h"
 
@@ -26,6 +26,34 @@
     for (int i = 0; i < 4; ++i)
         u |= std::uint32_t{p[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Feeds one byte to a parser that holds pos bytes in buf; returns true when that byte completes a
+// message, which then fills buf until the next call. Each byte is stored at buf[pos] before
+// rejects() judges it. A rejected message puts its later bytes ahead of whatever is still queued,
+// and each is examined again as a possible start; a byte rejected at position 0 is simply dropped.
+template <std::size_t Size, typename Rejects>
+bool scanByte(std::array<std::uint8_t, Size>& buf, std::size_t& pos, std::uint8_t byte,
+              Rejects rejects) {
+    // As in the converter frame parser: bytes held plus bytes queued never exceed one message, so
+    // one message's room is enough for the queue.
+    std::array<std::uint8_t, Size + 1> queue{};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    queue[tail++] = byte;
+    while (head < tail) {
+        buf[pos] = queue[head++];
+        if (rejects()) {
+            requeueAfterFirstByte(buf, pos, queue, head, tail);
+            pos = 0;
+        } else if (++pos == Size) {
+            // Only a call without a rejection gets here, with the queue empty: a rejection leaves
+            // fewer bytes than a message.
+            pos = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint8_t sum8(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -67,21 +95,9 @@
 }
 
 VarselFrameParser::Event VarselFrameParser::feed(std::uint8_t byte) {
-    // As in the converter frame parser: bytes held plus bytes queued never
-    // exceed one frame, so one frame's room is enough for the queue.
-    std::array<std::uint8_t, kVarselFrameSize + 1> queue{};
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    // The queue starts with the new byte; a rejected frame puts its later bytes ahead of whatever
-    // is still queued.
-    queue[tail++] = byte;
     Event result = Event::None;
-    while (head < tail) {
-        const std::uint8_t b = queue[head++];
-        // The byte is stored before it is checked, so on rejection it is part of buf_[1..pos_] and
-        // gets re-examined as a possible frame start, unless pos_ is 0, where it is simply
-        // dropped.
-        buf_[pos_] = b;
+    const auto rejects = [&] {
+        const std::uint8_t b = buf_[pos_];
         bool bad = false;
         if (pos_ < 2)
             bad = b != kVarselSync;
@@ -92,46 +108,33 @@
             if (sum8(&buf_[from], &buf_[pos_]) != b) {
                 bad = true;
                 ++checkFailures_;
-                // A Frame found later in the same call overwrites CheckFailed, and a CheckFailed
-                // after a Frame is not reported, but checkFailures_ counts every failure.
-                if (result == Event::None)
-                    result = Event::CheckFailed;
+                // Bytes examined again in the same call can fail a checksum too; checkFailures_
+                // counts every failure, while the call reports CheckFailed once.
+                result = Event::CheckFailed;
             }
         }
-        if (bad) {
-            wire::requeueAfterFirstByte(buf_, pos_, queue, head, tail);
-            pos_ = 0;
-            continue;
-        }
-        if (pos_ == kVarselFrameSize - 1) {
-            frame_.header3 = buf_[3];
-            frame_.signal = getLe32(&buf_[4]);
-            frame_.state = buf_[8];
-            frame_.wavelength = getLe32(&buf_[22]);
-            frame_.division = getLe32(&buf_[30]);
-            pos_ = 0;
-            result = Event::Frame;
-            continue;
-        }
-        ++pos_;
+        return bad;
+    };
+    if (scanByte(buf_, pos_, byte, rejects)) {
+        frame_.header3 = buf_[3];
+        frame_.signal = getLe32(&buf_[4]);
+        frame_.state = buf_[8];
+        frame_.wavelength = getLe32(&buf_[22]);
+        frame_.division = getLe32(&buf_[30]);
+        result = Event::Frame;
     }
     return result;
 }
 
 std::optional<VarselCommandFields> VarselCommandParser::feed(std::uint8_t byte) {
-    if (pos_ < 2) {
-        buf_[pos_] = byte;
-        // A non-sync byte at position 1 is dropped rather than retried as position 0.
-        pos_ = byte == kVarselSync ? pos_ + 1 : 0;
-        return std::nullopt;
-    }
-    buf_[pos_++] = byte;
-    if (pos_ < kVarselCommandSize)
-        return std::nullopt;
-    pos_ = 0;
-    // Whether the checksum passes or not, the search restarts at the next byte; a bad command is
-    // dropped silently.
-    if (sum8(&buf_[0], &buf_[6]) != buf_[6])
+    const auto rejects = [&] {
+        if (pos_ < 2)
+            return buf_[pos_] != kVarselSync;
+        // The op and the three bytes after it can be anything; only the checksum is left to check.
+        return pos_ == kVarselCommandSize - 1 && sum8(&buf_[0], &buf_[pos_]) != buf_[pos_];
+    };
+    // A bad command is dropped silently, but one starting inside it is still found.
+    if (!scanByte(buf_, pos_, byte, rejects))
         return std::nullopt;
     return VarselCommandFields{buf_[2], buf_[3], buf_[4], buf_[5]};
 }
